The legal screen's first layout is written as bare numbers that depend on each other by hand. The link's top of 1216 is a sum spelled out only in a comment, the side margins are repeated in three frames, and the scroll area's top and the content's first height don't say what they are made of. Anyone who changes the text's first height or the back button's size has to find and redo the dependent numbers, or views overlap. Make those positions follow from the sizes above them, with every view keeping today's frame.

LoadView gives each view of the legal screen a literal frame, and several of those literals are results of arithmetic done by hand. The link sits at 1216 because the label starts at 8, is 1200 high and is followed by a gap of 8. The code says so only in a comment, and nothing ties the three numbers together. ContentTop is 64, which is exactly the back button's top of 24 plus its height of 32 plus 8, but its comment doesn't mention the button. InitialHeight is 1300, which leaves 40 points under a link that ends at 1260, and that relation isn't written down at all.

The numbers are right today, so this is not a visible bug. The weakness shows up when someone changes one of them. Suppose the label's first height goes from 1200 to 1500. The label then ends at 1508, while the link stays at 1216 and the content stays 1300 high. The link lies on top of the text, and the label runs past the end of its content view. Likewise, a back button raised from 32 to 44 points ends at 68, while the scroll view still starts at 64, so the two overlap by 4 points.

The fix is to write down only the independent sizes and let the compiler add up the rest. ContentTop becomes BackTop + BackHeight + Gap, InitialLinkTop becomes TextTop + InitialTextHeight + Gap, and InitialHeight becomes InitialLinkTop + LinkHeight + InitialBottomMargin. With the 1500-point label, the link's top becomes 1516 and the content becomes 1600 high without another line being touched. With the 44-point button, the scroll area starts at 76.

The horizontal arithmetic has the same problem on a smaller scale. The label, the text view and the link each spell out a left edge of 16 and a width of width - 32, where 32 is silently twice 16. A small helper, ContentRow, takes the content's width, a top and a height, and applies SideMargin on both sides. The three frames then differ only in what really distinguishes them. The back button keeps its own left edge of 8, because it lies in the root view and doesn't share that column.

I considered naming the existing literals and stopping there. That would make the code easier to read, but a named 1216 would still have to be recalculated by hand. A static_assert on the sums would catch a mistake, but it would still make the maintainer do the addition. Using layout constraints for the whole column is out of proportion: NSLayoutConstraint here holds one constant and a callback that applies it, so relating views to each other would mean writing a callback for each of them, only to arrive at frames that are fixed when the view loads.

The results have to stay identical, since other code and tests may rely on these frames. On a screen 320 points wide and 568 high, the label is at (16, 8) with size 288 by 1200 today, and ContentRow(320, TextTop, InitialTextHeight) gives the same rectangle. The link is at (16, 1216) with size 288 by 44 both before and after. The back button stays at (8, 24) with size 90 by 32, and the scroll area is still 568 - 64 = 504 high. All the constants are small whole numbers, which doubles represent exactly, so the sums give exactly 64, 1216 and 1300, and an equality comparison on a frame still holds.

The text view is a slightly odd case. It shares the label's top but starts with a height of 0 and is hidden right after it is made. It therefore uses TextTop with a literal 0, and it adds nothing to the link's position. The sum for InitialLinkTop counts the label alone, just as the present comment does.

These values describe only the first layout. The comments say that ViewDidLoad moves the link once the real text height is known, and that ViewDidLayoutSubviews replaces the content height with the measured height plus a margin. That code probably has its own gap and margin, and it still has to be checked whether they agree with the ones here. For that reason I put Initial in the names of the values that are replaced later, so that nobody expects a change to InitialBottomMargin to alter the final height.

A test should call LoadView directly, before ViewDidLoad has moved anything, and check the frames of btnBack, labInfo, txtInfo and btnLink on the default screen against the literal numbers above. It should also check that ContentViewHeightForTesting reports 1300 at that point, and that the link's frame starts below the label's frame and ends within the content view. The literal numbers pin today's layout, while the relative checks continue to make sense if someone later picks other sizes.

@@ -16,11 +16,34 @@
 using platform::CGRect;
 
 namespace {
-// The scroll view starts at this height and takes the rest of the screen: on a screen 568 high it
-// is 568 - 64 = 504 high.
-constexpr double ContentTop = 64.0;
+// The first layout, in points. Each top below another view is the sum of what lies above it, so
+// that a changed size moves whatever comes after it.
+constexpr double Gap = 8.0;
+// Left free on both sides of the text and the link.
+constexpr double SideMargin = 16.0;
+
+constexpr double BackLeft = 8.0;
+constexpr double BackTop = 24.0;
+constexpr double BackWidth = 90.0;
+constexpr double BackHeight = 32.0;
+// The scroll view starts below the back button and takes the rest of the screen: on a screen 568
+// high it is 568 - 64 = 504 high.
+constexpr double ContentTop = BackTop + BackHeight + Gap;
+
+// The tops from here on count from the top of the scrolled content.
+constexpr double TextTop = Gap;
+// Room for the text until ViewDidLoad has measured it.
+constexpr double InitialTextHeight = 1200.0;
+constexpr double InitialLinkTop = TextTop + InitialTextHeight + Gap;
+constexpr double LinkHeight = 44.0;
+constexpr double InitialBottomMargin = 40.0;
 // Used until ViewDidLayoutSubviews replaces it with the label's measured height plus a margin.
-constexpr double InitialHeight = 1300.0;
+constexpr double InitialHeight = InitialLinkTop + LinkHeight + InitialBottomMargin;
+
+// The frame of a view that fills the content's width between the side margins.
+CGRect ContentRow(double contentWidth, double top, double height) {
+  return CGRect::Make(SideMargin, top, contentWidth - 2 * SideMargin, height);
+}
 } // namespace
 
 // Parents are made before their children, because MakeOutlet is handed the parent of each view it
@@ -32,7 +55,8 @@
   root->SetAccessibilityIdentifier(ClassName);
   SetView(root);
 
-  btnBack = MakeOutlet<platform::UIButton>("btnBack", CGRect::Make(8, 24, 90, 32), root);
+  btnBack = MakeOutlet<platform::UIButton>(
+      "btnBack", CGRect::Make(BackLeft, BackTop, BackWidth, BackHeight), root);
   // The text and the link scroll below the back button, in a content view as high as the
   // constraint says.
   auto scroll = MakeOutlet<platform::UIScrollView>(
@@ -40,18 +64,16 @@
   auto content = MakeOutlet<platform::UIView>("viewLegalContent",
                                               CGRect::Make(0, 0, width, InitialHeight), scroll);
   scroll->SetContentSize({width, InitialHeight});
-  labInfo =
-      MakeOutlet<platform::UILabel>("labInfo", CGRect::Make(16, 8, width - 32, 1200), content);
+  labInfo = MakeOutlet<platform::UILabel>("labInfo", ContentRow(width, TextTop, InitialTextHeight),
+                                          content);
   // Zero means no limit on the lines, so the label wraps and ViewDidLoad can measure the whole
   // text.
   labInfo->SetNumberOfLines(0);
-  txtInfo =
-      MakeOutlet<platform::UITextView>("txtInfo", CGRect::Make(16, 8, width - 32, 0), content);
+  txtInfo = MakeOutlet<platform::UITextView>("txtInfo", ContentRow(width, TextTop, 0), content);
   txtInfo->SetHidden(true);
-  // The top of 1216 is the label's top 8 plus its first height 1200 plus a gap of 8. ViewDidLoad
-  // moves the link once the real text height is known.
-  btnLink =
-      MakeOutlet<platform::UIButton>("btnLink", CGRect::Make(16, 1216, width - 32, 44), content);
+  // ViewDidLoad moves the link once the real text height is known.
+  btnLink = MakeOutlet<platform::UIButton>(
+      "btnLink", ContentRow(width, InitialLinkTop, LinkHeight), content);
   // The callback holds both views weakly, so the constraint does not keep them alive. It changes
   // the content's frame and the scroll range together: a range shorter than the content would put
   // the link out of reach.
